Some refusal checks in the message property tests prove less than they seem to. Where consecutive refused calls expect the same code, the later check also passes if the library returns failure without writing the status, because the earlier code is still there. Also, the tests never confirm that context strings survive a too long or null value, or that the other string properties survive a null one. Make these refusals prove that the call itself reported its code and that the stored value is intact. Keep the existing checks; the library does not change.

The refusal tests share one status block, st, and the library only writes to it when a call does. A check such as EXPECT_EQ(st.code, KL_ERR_NULL_POINTER) therefore says what st holds, not who put it there. If the call before it was refused with a different code, or succeeded, the two cannot be confused. If the call before it was refused with the same code, the check says nothing about the later call beyond its false result.

This happens in several places. The loop over kIntCases reads with null values and compares against c.nullCode, and neighbouring rows often share that code. After the loop, the unknown id and the missing id array both expect KL_ERR_NULL_POINTER. The null id array and the null value array of klTzMsgSetIntProps expect it one after the other. The id 4711 is refused in a set and then in a get with KL_ERR_MSG_STR_PROP_ID_ERR, and the buffer lengths 7 and -1 both expect KL_ERR_FMT_BUFF_LEN_ERR.

A concrete case is klTzMsgSetIntProps called with a count of 1, ids3 and null values. Suppose it returned 0 through an early exit that never touched the status. Under the present lines st.code is still KL_ERR_NULL_POINTER from the null id array just before, so both checks pass. Once st is emptied between the two calls, st.code is 0 and the comparison fails, which is the right answer for a caller who would otherwise translate a leftover code.

The second weakness is about the stored values. In the context string loop, a value of 513 bytes and a null pointer with length 3 are both refused, and only the codes are compared. The comment right after them says that the empty set replaces the 512 bytes stored above, so the test assumes that those bytes are still there without ever reading them. The loop over the null pointer codes also goes straight from the code of the refused set to the gets, without looking at the value.

The context loop hides one more trap. The accepted value is 512 times 'c' and the refused one is 513 times 'c'. If the library reported KL_ERR_LENGTH_ERR but stored the value cut to 512 bytes, a simple read afterwards would still give 512 times 'c' and look correct. So the refused value has to use a different byte. With 'd', the faulty behaviour reads back as 512 times 'd' and differs from the expected string at the first byte, while a correct refusal leaves 512 times 'c'.

For the status I add a small clearStatus method to MsgPropsTest that assigns an empty KLERRCODE. Zero works as the marker because the failure codes carry a nonzero level, so no refusal here can expect it. Clearing is also harmless to the library, since klTzMsgFrameBegin is documented to reset the block at the start of an operation. I considered clearing inside setInt and setStr, but the affected calls go to the klTzMsg functions directly, and those helpers belong to a fixture that other message tests probably use as well.

I call clearStatus where the previous call can leave the expected code behind, and also before the unknown id, although the last row of kIntCases expects a different code. Where a successful set or a read through getStr or getInt comes in between, that call already replaces the old refusal, so another clear would only distract. In the null pointer loop the last row expects one code from the set and both gets, so I clear before each of the two gets. For the other rows this costs nothing.

The value check in that loop goes after the existing three calls. Storing "OLD" at the top would be shorter, but the gets would then run against a different starting value than they do today, and I do not want to trade one condition for another. Instead I store "OLD" afterwards, repeat the null set with length 4, compare the code with c.setNull again and read the value back. The name cannot be set, so its expected value is "MSG1", the name the fixture gives the message at creation.

Two smaller checks fit the same purpose. After both null array refusals the priority must still be 6, the value that the repeated ids stored just before. After the refused buffer length of -1, buf[0] must still be '#', as it is after the refused length of 7. I do not add an expectation for len in the -1 case, because nothing in these lines settles whether a negative length still reports the needed size.

These expectations describe behaviour that the tests and their comments already take for granted, so I expect them to hold with the library as it is. The least explicit one is that the named string properties keep their value after a null set; the library probably validates the pointer before it copies anything, and a run of the suite has to confirm that. No existing comparison goes away, and the change from 'c' to 'd' affects only the refused value.

@@ -58,7 +58,13 @@
 
 } // namespace
 
-class MsgPropsTest : public MsgTest {};
+class MsgPropsTest : public MsgTest {
+  public:
+    // Empties st, so that a code found after the next call is one which that call wrote. It is
+    // needed between two refusals that expect the same code: the second check would otherwise
+    // also pass on what the first call left behind. No failure code is 0.
+    void clearStatus() { st = KLERRCODE{}; }
+};
 
 TEST_F(MsgPropsTest, IntegerPropertiesAtTheirRangeEnds) {
     for (const IntCase& c : kIntCases) {
@@ -88,15 +94,19 @@
         // Priority comes second with a null code of its own, so the result shows that the first id
         // picks the code.
         int ids[2] = {c.id, KLMSG_INT_PRIORITY};
+        // Neighbouring rows often share a code, so the one left by the row before has to go.
+        clearStatus();
         EXPECT_FALSE(klTzMsgGetIntProps(msg, 2, ids, nullptr, &st));
         EXPECT_EQ(st.code, c.nullCode) << c.id;
     }
     int unknown[1] = {999};
+    clearStatus();
     EXPECT_FALSE(klTzMsgGetIntProps(msg, 1, unknown, nullptr, &st));
     // An id that is not known has no code of its own and falls back to the general null pointer
     // error, as does a missing id array.
     EXPECT_EQ(st.code, KL_ERR_NULL_POINTER);
     int v = 0;
+    clearStatus(); // the missing id array gives the same code
     EXPECT_FALSE(klTzMsgGetIntProps(msg, 1, nullptr, &v, &st));
     EXPECT_EQ(st.code, KL_ERR_NULL_POINTER);
     // With a count of 0 neither the null values nor the unknown id matters.
@@ -130,8 +140,11 @@
     // null arrays refuse even an empty set; a count of 0 or less sets nothing
     EXPECT_FALSE(klTzMsgSetIntProps(msg, 0, nullptr, vals3, &st));
     EXPECT_EQ(st.code, KL_ERR_NULL_POINTER);
+    clearStatus(); // both null arrays give the same code
     EXPECT_FALSE(klTzMsgSetIntProps(msg, 1, ids3, nullptr, &st));
     EXPECT_EQ(st.code, KL_ERR_NULL_POINTER);
+    // Neither refusal touched the value stored by the repeated ids.
+    EXPECT_EQ(getInt(KLMSG_INT_PRIORITY), 6);
     // These arrays contain the unknown id 999, so success shows that a negative count keeps them
     // from being looked at.
     EXPECT_TRUE(klTzMsgSetIntProps(msg, -3, ids2, vals2, &st));
@@ -222,11 +235,18 @@
         std::string v = "ctx" + std::to_string(id);
         ASSERT_TRUE(setStr(id, v)) << id;
         EXPECT_EQ(getStr(id), v);
-        EXPECT_TRUE(setStr(id, std::string(512, 'c')));
-        EXPECT_FALSE(setStr(id, std::string(513, 'c')));
+        // The longest value allowed has to survive both refusals that follow.
+        const std::string longest(512, 'c');
+        EXPECT_TRUE(setStr(id, longest));
+        EXPECT_EQ(getStr(id), longest) << id;
+        // The refused value is made of another byte: cut to 512 bytes and stored all the same, it
+        // would otherwise look like the old one.
+        EXPECT_FALSE(setStr(id, std::string(513, 'd')));
         EXPECT_EQ(st.code, KL_ERR_LENGTH_ERR) << id;
+        EXPECT_EQ(getStr(id), longest) << id;
         EXPECT_FALSE(klTzMsgSetStringProp(msg, id, 3, nullptr, &st));
         EXPECT_EQ(st.code, KL_ERR_NULL_POINTER);
+        EXPECT_EQ(getStr(id), longest) << id;
         // A null pointer is fine when there is nothing to copy. The set still takes effect: it
         // replaces the 512 bytes stored above.
         EXPECT_TRUE(klTzMsgSetStringProp(msg, id, 0, nullptr, &st)); // empty string
@@ -243,6 +263,7 @@
     EXPECT_EQ(st.code, KL_ERR_MSG_STR_PROP_ID_ERR);
     char buf[8];
     int len = 0;
+    clearStatus(); // a get refuses the unknown id with the same code as the set above
     EXPECT_FALSE(klTzMsgGetStringProp(msg, 4711, sizeof buf, &len, buf, &st));
     EXPECT_EQ(st.code, KL_ERR_MSG_STR_PROP_ID_ERR);
 }
@@ -273,12 +294,24 @@
         EXPECT_EQ(st.code, c.setNull) << c.id;
         // Buffer length 0 asks for the length only, so with no pointer to put it in the call has
         // nothing to deliver.
+        clearStatus(); // the last row expects one code from the set and both gets
         EXPECT_FALSE(klTzMsgGetStringProp(msg, c.id, 0, nullptr, nullptr, &st));
         EXPECT_EQ(st.code, c.lenPtr) << c.id;
         int len = 0;
         // Here the length pointer is good, which leaves the missing buffer as the only error.
+        clearStatus();
         EXPECT_FALSE(klTzMsgGetStringProp(msg, c.id, 10, &len, nullptr, &st));
         EXPECT_EQ(st.code, c.bufPtr) << c.id;
+        // The same set once more, now with a known value in place that it must not damage. The
+        // name cannot be given one and keeps that of the creation.
+        std::string old = "MSG1";
+        if (c.id != KLOBJ_STR_NAME) {
+            old = "OLD";
+            ASSERT_TRUE(setStr(c.id, old)) << c.id;
+        }
+        EXPECT_FALSE(klTzMsgSetStringProp(msg, c.id, 4, nullptr, &st));
+        EXPECT_EQ(st.code, c.setNull) << c.id;
+        EXPECT_EQ(getStr(c.id), old) << c.id;
     }
 }
 
@@ -304,8 +337,11 @@
     EXPECT_EQ(st.code, KL_ERR_FMT_BUFF_LEN_ERR);
     EXPECT_EQ(len, 8);
     EXPECT_EQ(buf[0], '#');
+    // A negative length is refused with the same code and leaves the buffer alone as well.
+    clearStatus();
     EXPECT_FALSE(klTzMsgGetStringProp(msg, KLMSG_STR_FORMAT, -1, &len, buf, &st));
     EXPECT_EQ(st.code, KL_ERR_FMT_BUFF_LEN_ERR);
+    EXPECT_EQ(buf[0], '#');
 
     ASSERT_TRUE(setStr(KLMSG_STR_MSG_ID, "abc"));
     std::memset(buf, '#', sizeof buf);
